When one notification handler of a scenario fails and another handler runs before that error has ended the script, the second handler is hit by the first one's error at its next call of a host function. It is cut off half way and reported to the module as failed, and a `pcall` in it can swallow an error that is not its own, so the script goes on as if nothing had happened. A handler should meet only errors from its own run, and the earliest error should still end the script afterwards.

`Scenario::handle` runs a script's handler in a `protectedCall`, often inside a call of the module, so it cannot let an error pass through. It takes the error off the stack, keeps it in `handlerError_` and returns `QOR_FAIL`. The scenario's contract is that such an error ends the script once the module's call has returned. The trouble is that `handlerError_` is a single slot that everything on the scenario's thread looks at, including a handler that starts while the slot is still full.

That happens in two ways. The module may notify several waiters in one release, so `handle` is entered again for the next service before the script gets control back. Also, `deliverQueued` hands over everything in the queue in one loop and does not stop after a failure. In both cases the later handler starts with the earlier error pending. A function of the interface probably finishes by throwing whatever `handlerError_` holds, because that is how a nested handler's error reaches the code that caused it. It cannot tell a nested error from one that was there before the running handler began.

Take a release that notifies service 1 and then service 2. The handler of service 1 calls `error("first")`. The handler of service 2 calls `icib.get`, then sets `seen = true` and returns 0. At present `handlerError_` holds the text with "first" when the second handler starts, so `icib.get` throws that text into it. `seen` stays nil, and `handle` returns `QOR_FAIL` for service 2 although its handler did nothing wrong. The token may even have been granted by then, without the handler learning of it.

If the second handler wraps `icib.get` in `pcall`, the result is worse. The throw empties the slot, `pcall` catches the error, and the handler succeeds. After the release nothing is pending any more, so the script continues and the failure of service 1 is lost. A scenario that should have been judged as failed may pass.

The cure is to take the pending error out of the slot for as long as a handler runs and to put it back afterwards. While the second handler runs, `handlerError_` is then empty unless a handler nested in it fails. Such a nested error still surfaces in the handler that caused it, as before. In the example, `icib.get` returns normally, `seen` becomes true, `handle` returns 0 for service 2, and the text with "first" is in the slot again when the release is over. With the `pcall` the outcome is the same, since there is nothing foreign to catch.

I considered making the interface functions throw nothing while a handler is active. That would also hide errors of nested handlers from the handler that provoked them, which is a different behaviour that nobody asks for. Stopping the loop in `deliverQueued` at the first failure would not help with several waiters of one release, where the module decides who is called next. Saving and restoring around the call in `handle` covers both ways with one mechanism.

The order of precedence needs care. An error set aside is the oldest, so on restoring it replaces whatever the later handler left behind. If nothing was set aside, the slot must be left alone, or the running handler's own error would be erased. Within one handler the existing `value_or` still prefers a nested error that was left pending over the handler's own. `handle` has more than one way out after the call, so I restore in a destructor, where no return can miss it. Nested calls work because each level holds its own saved error.

A caller notices that later handlers now run to their end, and that their own results go back to the module instead of `QOR_FAIL`. Tests should pin down the two-service release with and without `pcall`, checking that the second handler finishes and that the script still ends with the first error. A third case should let both handlers fail and expect the first text. A fourth should have a handler provoke a failing nested handler and expect to receive that error itself.

@@ -4,6 +4,9 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "script/host.h"
 #include "script/lua_api.h"
@@ -133,6 +136,34 @@
     setTop(L, "waiters");
 }
 
+namespace {
+
+/*
+ * While it lives, the error that an earlier handler left behind is out of sight: it is to end the
+ * script, not the handler that runs now. Afterwards it is back, before any that came meanwhile.
+ */
+class SetAside {
+public:
+    explicit SetAside(std::optional<std::string> &error)
+        : error_(error), earlier_(std::exchange(error, std::nullopt))
+    {
+    }
+    ~SetAside()
+    {
+        if (earlier_) {
+            error_ = std::move(earlier_);
+        }
+    }
+    SetAside(const SetAside &) = delete;
+    SetAside &operator=(const SetAside &) = delete;
+
+private:
+    std::optional<std::string> &error_;
+    std::optional<std::string> earlier_;
+};
+
+} // namespace
+
 u32 Scenario::handle(const Notification &notification)
 {
     ++delivered_;
@@ -155,10 +186,13 @@
         lua_pushnil(L);
     }
     lua_pushstring(L, tableName(notification.table));
+    // From here on handlerError_ holds only what comes of this handler.
+    const SetAside aside(handlerError_);
     ++depth_;
     const bool failed = !protectedCall(L, 4, 1);
     --depth_;
     if (failed) {
+        // What a nested handler left behind came before this one's own error.
         const std::string error = popError(L);
         handlerError_ = handlerError_.value_or(error);
         return QOR_FAIL;
@@ -173,6 +207,7 @@
 {
     // Also when a condition's own call comes upon them.
     const Printer::Loud loud;
+    // A handler that fails does not disturb those after it; the first error is kept.
     while (const auto notification = host_.notifications.take()) {
         handle(*notification);
     }
